What happens at the end of a GPX element depends on its row in the element table, but the code for this silently tolerates gaps. If a row uses a new rule that nobody has considered at element ends, the importer still builds and never sends whatever the element was meant to complete. A new kind of text destination can likewise be treated as a number by accident. Make the build fail in both cases, and have the end behaviour of every existing rule stated in one place. Import results must stay exactly as they are.

The function `endAs` is instantiated once per table position, and it reads the row's `rule` in several separate tests. One test lets `Rule::cacheName` return early inside logs, and another keeps `Rule::linkText` from taking its text outside a link. A chain at the end sends a waypoint, route point or track point. To learn what a given rule does at its end, I have to read the whole function and notice which tests it does not match.

The real weakness is that matching nothing is a valid outcome. Rules such as `route`, `track` and `elevation` need nothing special at the end, so they fall past every test. A rule that somebody adds later, and that does need something, falls past them in the same way. Suppose a row gets a new rule for an element that completes some other kind of point. Today its text is taken, its flag is cleared if it has one, and the final `if constexpr` chain matches nothing. The importer builds and the point is never sent. An omission like that shows up only as missing data in an import, far from its cause.

The function `take` has a smaller version of the same problem. Its innermost `else` handles whatever is neither `Nowhere`, `Text`, `Altitude` nor `Time`, and calls `set` through a member pointer. That is right for `Integer` and `Fraction`. However, any further member pointer whose target has a suitable `set` would also compile there, and `currentStringValue` would then be cleared as for a number. Some new kinds would fail to compile by luck, but others would be accepted without anyone deciding that they are numbers.

I want the meaning of a rule at its end to be one explicit answer. A small `Ending` value holds two things: the condition under which the end counts, and the point that is complete afterwards. The function `endingOf` maps each `Rule` to an `Ending` with a `switch` that has no `default`. The rules that need nothing are listed together and return the default value, so "nothing special" becomes a statement instead of an absence. Past the `switch` it throws `std::logic_error`. Since `endingOf` is `consteval` and initialises a `constexpr` variable in `endAs`, reaching that `throw` is a compile error. The vocabulary tables of the importer already reject bad entries in this way, so the technique is familiar here.

I considered simply adding a `static_assert` with a list of known rules in front of the existing tests. That would catch a new rule, but the list and the tests would be two places to keep in step, and the list could name a rule that no test handles. Relying on a compiler warning about incomplete switches would be weaker still, because it depends on the build flags. Storing pointers to the sending functions in `Ending` would shorten the final chain, but they are private members, so a helper outside the class could not name them. An enumeration avoids that and keeps the calls themselves in `endAs`.

The two conditions must not be merged into one yes-or-no test, because they differ in reach. For `EndCondition::inLink`, only the text is skipped when the element is outside a link, and the flag is still cleared. For `EndCondition::outsideLogs`, the function returns before the text and the flag are touched. I keep both checks where they stand now and describe the difference beside the enumeration, since it is easy to lose in a later cleanup.

Two inputs show that the results stay the same. For a `Rule::linkText` element whose text is "Photo" while `self.flags.inLink` is false, the present test skips `take` and then clears the flag. With the new code the condition is `inLink`, so the same branch is skipped and the same flag is cleared. For a `Rule::trackPoint` element, the present code calls `take`, clears the flag and calls `addTrkPt`. The new ending is `always` with `CompletedPoint::trackPoint`, which leads to the same three steps in the same order.

In `take`, I put a `static_assert` into the innermost `else` that admits only `gpxTable::Integer` and `gpxTable::Fraction`. Both still reach the same `set` call, followed by the same `clear`. The condition depends on `position`, so it is evaluated only for rows that actually reach this branch, and rows with text, altitude or time are unaffected. Nothing is added at run time, because both checks are settled during compilation.

Ordinary tests cannot pin down the compile failure, but it is simple to confirm by hand: leaving `Rule::trackPoint` out of the `switch` must break the build. Tests of behaviour should cover the cases where the rules differ. These are a link text inside and outside a link, a cache name inside and outside logs, and one point of each of the three kinds being sent when its element ends. A rule that no table row uses is not checked until a row uses it, which is soon enough because until then no element can end under it.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <utility>
 #include <variant>
 
@@ -17,6 +19,46 @@
 using gpxTable::Rule;
 using gpxVocabulary::Name;
 using gpxVocabulary::Namespace;
+
+namespace {
+
+/// When the end of an element counts. Outside a link only the text is passed over; in logs the
+/// whole end is, with the flag.
+enum class EndCondition : std::uint8_t { always, inLink, outsideLogs };
+/// The point that is complete at the end of an element.
+enum class CompletedPoint : std::uint8_t { none, waypoint, routePoint, trackPoint };
+
+struct Ending {
+    EndCondition condition = EndCondition::always;
+    CompletedPoint completed = CompletedPoint::none;
+};
+
+/// What a rule means at the end of its element. A row with a rule that is missing here does not
+/// compile.
+[[nodiscard]] consteval Ending endingOf(Rule rule) {
+    switch (rule) {
+    case Rule::none:
+    case Rule::route:
+    case Rule::track:
+    case Rule::trackSegment:
+    case Rule::elevation:
+    case Rule::link:
+        return {};
+    case Rule::waypoint:
+        return {EndCondition::always, CompletedPoint::waypoint};
+    case Rule::routePoint:
+        return {EndCondition::always, CompletedPoint::routePoint};
+    case Rule::trackPoint:
+        return {EndCondition::always, CompletedPoint::trackPoint};
+    case Rule::linkText:
+        return {EndCondition::inLink, CompletedPoint::none};
+    case Rule::cacheName:
+        return {EndCondition::outsideLogs, CompletedPoint::none};
+    }
+    throw std::logic_error("a rule does not say what happens at the end of its element");
+}
+
+} // namespace
 
 void ElementHandler::characters(XMLParser &parser, std::string_view text) {
     // The parser limits a text between two tags; here several can add up.
@@ -30,22 +72,23 @@
 template <std::size_t position>
 void ElementHandler::endAs(ElementHandler &self, [[maybe_unused]] XMLParser &parser) {
     constexpr const gpxTable::Element &meaning = gpxTable::elements[position];
-    if constexpr (meaning.rule == Rule::cacheName) {
+    constexpr Ending ending = endingOf(meaning.rule);
+    if constexpr (ending.condition == EndCondition::outsideLogs) {
         if (self.isInLogs()) {
             return;
         }
     }
-    if (meaning.rule != Rule::linkText || self.flags.inLink) {
+    if (ending.condition != EndCondition::inLink || self.flags.inLink) {
         self.take<position>();
     }
     if constexpr (meaning.flag.atEnd != nullptr) {
         self.flags.*meaning.flag.atEnd = false;
     }
-    if constexpr (meaning.rule == Rule::waypoint) {
+    if constexpr (ending.completed == CompletedPoint::waypoint) {
         self.addWaypoint(parser);
-    } else if constexpr (meaning.rule == Rule::routePoint) {
+    } else if constexpr (ending.completed == CompletedPoint::routePoint) {
         self.addRoutePoint(parser);
-    } else if constexpr (meaning.rule == Rule::trackPoint) {
+    } else if constexpr (ending.completed == CompletedPoint::trackPoint) {
         self.addTrkPt(parser);
     }
 }
@@ -62,6 +105,9 @@
         } else if constexpr (std::holds_alternative<gpxTable::Time>(field)) {
             currentPoint.setTime(currentStringValue);
         } else {
+            static_assert(std::holds_alternative<gpxTable::Integer>(field) ||
+                              std::holds_alternative<gpxTable::Fraction>(field),
+                          "a kind of field does not say what becomes of its text");
             (collected.*std::get<field.index()>(field)).set(currentStringValue);
         }
         currentStringValue.clear();
